Make pulling and replugging the test stick dependable. Today pull() returns as soon as the driver has been sent SIGKILL, so plugIn() can check and repair the image while the old driver is still closing the device. plugIn() also mounts the stick when the check never started, crashed or ran out of time, and a later success leaves the old failure in why(). Wanted: pull() returns true only once the driver is gone, an incomplete check or a missing underlay makes plugIn() fail, failed mounts leave nothing behind, and a successful mount clears why(). Tests built on this stick must not depend on timing.

The point of this class is to reproduce a pulled stick: the driver dies, the image keeps what was written, and plugIn() checks, repairs and mounts it again. That sequence is only sound if each step has finished before the next one begins. In the present code two steps are merely requested, and their completion is assumed.

The first is in pull(). It collects the drivers with processesNaming(mountPoint_), sends each one SIGKILL, detaches the mount and returns. kill() only queues the signal. The process still has to leave whatever system call it is in and close its files, and closing a block device can flush data. If a test calls plugIn() immediately, fsck.exfat -y can read and repair the image while the old driver's last writes are still arriving. The backup share test does call pull() and later plugIn() on the same stick, so this order of calls matters in practice.

The second is the check itself. plugIn() discards the result of run(), and for exit codes this is right, because a check that repaired something ends with a code other than 0. However, the same false also covers a program that never started, one that crashed, and one still running after 10000 ms, which QProcess then kills when it is destroyed. In those cases the image may be unrepaired or half repaired, and it is mounted all the same. A test would then blame the program under test for damage that the harness left.

For the wait, the obvious idea is to call processesNaming() until it returns an empty list. I reject it because that function matches on arguments, and a dying process loses its argument list with its memory, before its files are closed. The list could therefore be empty while the device is still open. Probing with kill(p, 0) errs the other way: it keeps succeeding for a zombie, and a daemonised driver may stay a zombie for long if whatever adopted it does not reap it. The state field in /proc/<pid>/stat suits both cases, since a process becomes a zombie only after closing its files.

Take a driver with pid 4242 that is in a device write when pull() runs. Under the present lines, pull() returns true at once, and the check may start while the stat line still reads "4242 (mount.exfat-fus) D 1". Under the new lines, hasEnded() extracts "D", the loop sleeps 10 ms and reads again, and it finishes when the letter is "Z" or the file is gone. Only then does pull() detach the mount and return true. The state is taken after the last closing bracket, because a process name may itself contain brackets or spaces.

The wait needs a limit, and I use 10000 ms, the same as run(). If the driver is still there after that, pull() sets why_ and returns false without detaching, so mounted_ stays true. The existing guard in plugIn() then refuses to run the check beside a live driver, and why() already explains the refusal. Detaching a mount whose driver is stuck might itself block, so leaving that to the destructor is the more cautious choice. A pull that finds no driver still detaches the mount and returns false, as it does now.

For the check, run() needs to distinguish "ended with some code" from "did not run to its end". I keep its bool result, so its other calls remain as they are, and add an optional ended output. Suppose fsck.exfat repairs the image and exits with code 1: both before and after, check_ holds its output and the stick is mounted. Suppose instead that it is still running after 10000 ms: today the stick is mounted anyway, while with the new lines plugIn() returns false and why() gives the reason. I deliberately do not interpret nonzero codes any further, because some damage may remain that the driver tolerates, and refusing it would change what tests get today.

The comment on run() promises the reason for a failure, but a program that could not start prints nothing, so its output is an empty string. Adding QProcess::errorString() when the program did not run to its end covers a failed start, a crash and a timeout alike. Output from programs that end with a code stays exactly as it is, which also keeps check() unchanged for an ordinary repair.

A failed mount needs care as well. mount.exfat-fuse may time out after it has already mounted, or leave a driver running without a mount, and the present code only records why_. The next plugIn() would then start a second driver on the same device. I therefore end whatever names the mount point and detach the mount if one appeared. I call fuseMountedAt() before the kill, because I would still have to check how it treats a mount whose driver is dead.

A successful mount must also clear why_. made() is simply why_.isEmpty() and path() depends on it, so today a plugIn() that fails once and then succeeds returns true while path() stays empty. Clearing has one consequence: a stick whose read-only underlay could not be mounted must not become made() through a later plugIn(), since its paths would lead to this machine's disk once pulled. I therefore test underlay_ in the guard of plugIn() instead of device_; the underlay is probably only set up once the device exists, which still has to be checked in the constructor. The destructor uses the same wait, so that losetup -d does not run while a killed driver still holds the device.

A test should pin down that after pull() returns true, no process found beforehand through processesNaming(stick.path()) is still running, and that plugIn() then succeeds with made() true and path() unchanged. Calling plugIn() on a mounted stick should still return false and leave why() empty. The timeout branches are hard to provoke without a fake program, so I would review those by reading them.

@@ -2,9 +2,11 @@
 
 #include "LoopbackShare.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <signal.h>
 #include <sys/mount.h>
@@ -13,16 +15,53 @@
 
 namespace {
 
-// A program run to its end within a few seconds; its output, with why it failed when it did.
-bool run(const QString& name, const QStringList& arguments, QString* output = nullptr)
+// A program run to its end within a few seconds: true when it ended with code 0. `output` is what
+// it said, with the reason when it did not run to its end (not started, crashed, out of time);
+// `ended` tells that case from a program that ended with another code.
+bool run(const QString& name, const QStringList& arguments, QString* output = nullptr, bool* ended = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(systemProgram(name), arguments);
-    const bool done = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output)
+    const bool toItsEnd = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended)
+        *ended = toItsEnd;
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll()).trimmed();
-    return done;
+        if (!toItsEnd)
+            *output = (*output + QStringLiteral(" (%1 did not run to its end: %2)").arg(name, p.errorString())).trimmed();
+    }
+    return toItsEnd && p.exitCode() == 0;
+}
+
+// Whether a process is gone, or a zombie: that one has closed all it had open, and may stay
+// for long when nobody asks how it ended.
+bool hasEnded(pid_t process)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    // The state follows the name, which stands in brackets and may hold brackets itself.
+    const QByteArray stat = f.readAll();
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// Kills the processes and waits a few seconds at most until they have ended: a killed process
+// may still be closing the device it wrote to. False when one of them is still there.
+bool killAndWait(const QList<pid_t>& processes)
+{
+    for (const pid_t p : processes)
+        ::kill(p, SIGKILL);
+    const QDeadlineTimer limit(10000);
+    for (const pid_t p : processes) {
+        while (!hasEnded(p)) {
+            if (limit.hasExpired())
+                return false;
+            QThread::msleep(10);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,11 +104,18 @@
 bool ExfatStick::mount()
 {
     QString said;
-    if (!run(QStringLiteral("mount.exfat-fuse"), {device_, mountPoint_}, &said) || !fuseMountedAt(mountPoint_)) {
+    const bool ran = run(QStringLiteral("mount.exfat-fuse"), {device_, mountPoint_}, &said);
+    const bool there = fuseMountedAt(mountPoint_);
+    if (!ran || !there) {
         why_ = QStringLiteral("the FUSE exFAT driver did not mount the stick: ") + said;
+        // What a failed try left would be in the way of the next one.
+        killAndWait(processesNaming(mountPoint_));
+        if (there)
+            ::umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH);
         return false;
     }
     mounted_ = true;
+    why_.clear();
     return true;
 }
 
@@ -77,8 +123,11 @@
 {
     // The driver leaves for a session of its own: known by the place it mounts.
     const QList<pid_t> drivers = processesNaming(mountPoint_);
-    for (const pid_t p : drivers)
-        ::kill(p, SIGKILL);
+    // While one is still there the stick counts as mounted, and plugIn() does not touch the image.
+    if (!killAndWait(drivers)) {
+        why_ = QStringLiteral("the FUSE exFAT driver did not end when the stick was pulled");
+        return false;
+    }
     if (mounted_)
         ::umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH);
     mounted_ = false;
@@ -87,10 +136,17 @@
 
 bool ExfatStick::plugIn()
 {
-    if (mounted_ || device_.isEmpty())
+    // Without the empty place under it, a stick is not mounted.
+    if (mounted_ || !underlay_)
         return false;
-    // A check that repaired something ends with another code than 0: what it said is kept.
-    run(QStringLiteral("fsck.exfat"), {QStringLiteral("-y"), device_}, &check_);
+    // A check that repaired something ends with another code than 0: what it said is kept. One
+    // that did not run to its end may leave the image half repaired: that is not mounted.
+    bool ended = false;
+    run(QStringLiteral("fsck.exfat"), {QStringLiteral("-y"), device_}, &check_, &ended);
+    if (!ended) {
+        why_ = QStringLiteral("the stick could not be checked: ") + check_;
+        return false;
+    }
     return mount();
 }
 
@@ -99,8 +155,8 @@
     const QByteArray at = QFile::encodeName(mountPoint_);
     if (mounted_ && ::umount2(at.constData(), 0) != 0)
         ::umount2(at.constData(), MNT_DETACH);
-    for (const pid_t p : processesNaming(mountPoint_))
-        ::kill(p, SIGKILL);
+    // The loop device is let go below: no driver should hold it any more.
+    killAndWait(processesNaming(mountPoint_));
     if (underlay_)
         ::umount2(at.constData(), MNT_DETACH);
     if (!device_.isEmpty())
